The engine treats its I/O threads as all or nothing. If the system refuses one of the extra I/O threads while serving starts, the whole process is terminated. If it runs out of descriptors while a later I/O context is being made, the engine cannot be constructed. Only the first I/O thread is essential, so in both cases the engine should log the shortfall and serve with what it got. New connections must go only to contexts that a thread runs. After a descriptor shortfall, the options should report the reduced thread count. With no shortfall, serving stays as it is.

The I/O side is set up in two steps, and both assume that the system grants everything asked for. The constructor makes `options_.io_threads` contexts in a loop, each with its epoll, eventfd and timerfd descriptors. `RunIo` then starts one `std::thread` for each context after the first and runs context 0 on the calling thread. Neither step handles a refusal.

The worse case is in `RunIo`. The threads live in a plain `std::vector<std::thread>`, and the joins come at the very end of the function. If `emplace_back` throws `std::system_error`, the stack unwinds through that vector. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches a caller that could do something with it.

Take `io_threads` equal to 4 and a task limit that allows one more thread. Thread 1 starts and begins to run its context, and starting thread 2 throws. The vector holds one joinable thread, so the process aborts, although two contexts could have served every client. If thread 1 itself is refused, the vector is empty and the exception leaves `RunIo` instead, but nothing is served in that case either.

The constructor fails less violently but just as completely. If the third context cannot get its descriptors, the Boost exception leaves the constructor and the two contexts already made are thrown away. Only the first context is indispensable, because the acceptor and the listener's own timers run on it. The others exist to spread the load, so a shortage there should cost throughput and not the service.

In the constructor I keep the contexts that were made and set `options_.io_threads` to their number. That is safe because nothing else uses the engine yet, and `RunIo` then starts from a consistent count. With 4 requested and the third context failing, the present code throws, whereas the new code ends with two contexts and an `io_threads` of 2. If the very first context fails, I rethrow, since there is nothing to serve with. I catch only `boost::system::system_error`, the type Asio throws for a refused descriptor, so running out of memory still propagates.

Building a context moves into a small helper, `makeIo`. A context whose timer service fails halfway is then destroyed before the handler runs, and it gives back whatever descriptors it had obtained. The comment about an engine at rest holding all its descriptors moves there too, because it is still the reason for the throwaway timer.

The thread case needs a different answer, because by then the contexts exist and `NextIo` deals connections to all of them. A connection placed on a context that no thread runs would be accepted and then never served, which is worse for its client than a refusal. Dropping the surplus contexts from `io_` is the obvious idea, but `StopIo` iterates over that vector and a shutdown can come from another thread, so shrinking it inside `RunIo` would be a data race.

Instead I let `RunIo` stop each context it has no thread for, and `NextIo` pass over stopped contexts. `stop()` and `stopped()` are safe to call from any thread, and the state sits in the context itself, so no new member is needed. The listener calls `NextIo` as it accepts each connection, so one short lock per accept is a negligible cost.

`NextIo` keeps advancing the shared counter while it skips, and does not probe from a fixed start. With contexts 2 and 3 stopped out of four, the turns come out as 0, 1, 0, 1. Probing from a fixed start would hand both skipped turns to context 0 and give it three connections out of four. When nothing is stopped, the first try returns exactly the context that the present expression returns. Once `StopIo` has stopped them all, the loop ends and the first context is returned, which is harmless because none of them runs any more.

CPU pinning depends on the number of threads as well. `ReserveIoCpus` gives the last CPUs of the usable set, one per I/O thread, so it should be asked for the number that really started. On CPUs 0 to 3, asking for four and running two would pin the threads to 0 and 1, while asking for two gives 2 and 3. The split must therefore wait until the last start has succeeded or failed, yet each thread pins itself before it runs its context.

That is why the extra threads wait at a gate. `IoThreads` starts them and holds them on a `std::latch`; `RunIo` settles the count, stops the surplus contexts, fills `cpus` and then calls `Open`. The write to `cpus` happens before `count_down`, and each thread reads it after `wait`, so the latch supplies the ordering. Nothing is lost by waiting, because context 0 already runs only after every thread has been started.

The class also closes the gap that caused the abort. Its destructor joins whatever was started, and if `Open` was never reached it releases the gate with `open_` still false, so the threads leave without running a context. An unexpected exception such as `std::bad_alloc` between the first start and `Open` can then propagate normally, with no terminate and no thread left waiting. In `RunIo`, `others` is declared after `busy`, `cpus` and `run`, so its threads are joined before any of those go.

I stop at the first refused thread and do not retry. A refusal usually means that a limit has been reached, and retrying with pauses would delay a service that can already work. Each shortfall writes one log line with the number obtained, the number requested and the system's reason, so an operator can see why capacity is lower. After a thread refusal `options()` still gives the requested count, because other threads may read it by then; only the constructor lowers it.

For tests, the descriptor case can be driven by lowering the open-file limit so that a later context fails, then checking that the engine is constructed and that `options().io_threads` is below the request. The skipping can be checked without any shortage: with two contexts, take both through `NextIo`, stop the second, and expect every later call to return the first. A refused thread is harder to provoke reliably, since a process limit may not bind a privileged user, so that test probably has to skip itself there. An ordinary engine with several I/O threads should still deal its contexts out strictly in turn and return from `RunIo` after `StopIo`.

@@ -1,9 +1,13 @@
 #include "platform/http/engine.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,16 @@
   return o;
 }
 
+// The context of one I/O thread. One thread runs it, but workers post to
+// it. Its descriptors (epoll, eventfd, timerfd) are made now, not with its
+// first connection: an engine at rest holds all it will hold. Throws when
+// the system refuses the descriptors.
+std::unique_ptr<boost::asio::io_context> makeIo() {
+  auto io = std::make_unique<boost::asio::io_context>(1);
+  { boost::asio::steady_timer first(*io); }
+  return io;
+}
+
 }  // namespace
 
 Engine::Engine(Handler handler, ServerOptions options)
@@ -28,12 +42,18 @@
       options_(resolveThreads(options)),
       body_budget_(options_.body_budget),
       pool_(options_.workers) {
-  for (int i = 0; i < options_.io_threads; ++i) {
-    // One thread runs each context, but workers post to it.
-    io_.push_back(std::make_unique<boost::asio::io_context>(1));
-    // Its descriptors (epoll, eventfd, timerfd) are made now, not with its
-    // first connection: an engine at rest holds all it will hold.
-    { boost::asio::steady_timer first(*io_.back()); }
+  while (static_cast<int>(io_.size()) < options_.io_threads) {
+    try {
+      io_.push_back(makeIo());
+    } catch (const boost::system::system_error& e) {
+      // The acceptor and the Listener's timers need the first context. The
+      // others only spread the load: the engine does without those that
+      // the system has no descriptors for.
+      if (io_.empty()) throw;
+      base::StdLog().Printf("http: serving with {} of {} I/O contexts: {}", io_.size(), options_.io_threads,
+                            e.what());
+      options_.io_threads = static_cast<int>(io_.size());
+    }
   }
 }
 
@@ -209,19 +229,73 @@
 }
 
 boost::asio::io_context& Engine::NextIo() {
-  return *io_[next_io_.fetch_add(1, std::memory_order_relaxed) % io_.size()];
+  // RunIo stops a context that it has no thread for. A connection there
+  // would never be served, so the turn passes to the next context; the
+  // counter moves along, which keeps the shares of the others even.
+  for (std::size_t tries = io_.size(); tries > 0; --tries) {
+    boost::asio::io_context& io = *io_[next_io_.fetch_add(1, std::memory_order_relaxed) % io_.size()];
+    if (!io.stopped()) return io;
+  }
+  // Only StopIo stops the first context: nothing is served any more, and
+  // any context will do.
+  return *io_.front();
 }
 
 void Engine::StopIo() {
   for (auto& io : io_) io->stop();
 }
 
+namespace {
+
+// The I/O threads beside the calling one. The system may refuse some of
+// them (a limit on the process's tasks), and what each does depends on how
+// many there are: those started wait at a gate until Open, when their
+// number is settled.
+class IoThreads {
+ public:
+  // Thread i runs body(i), which must not throw.
+  explicit IoThreads(std::function<void(int)> body) : body_(std::move(body)) {}
+  // Waits for the threads. Those still at the gate (RunIo failed before
+  // Open) end without running body.
+  ~IoThreads() {
+    if (!open_) gate_.count_down();
+    for (auto& t : threads_) t.join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Starts thread i, which waits for Open. Throws std::system_error when
+  // the system refuses it; the threads started before are not affected.
+  void Start(int i) {
+    threads_.emplace_back([this, i] {
+      gate_.wait();
+      if (open_) body_(i);
+    });
+  }
+
+  // Lets the threads run. They see all that was written before the call.
+  // Called at most once, after the last Start.
+  void Open() {
+    open_ = true;
+    gate_.count_down();
+  }
+
+ private:
+  const std::function<void(int)> body_;
+  std::latch gate_{1};
+  bool open_ = false;  // written only before the gate opens
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void Engine::RunIo() {
   // Each I/O thread has a CPU of its own, and the last CPU is kept free of
-  // background work (see platform/base/cpus.h).
-  const std::vector<int> cpus = base::ReserveIoCpus(options_.io_threads);
+  // background work (see platform/base/cpus.h). Filled in below, once it is
+  // known how many threads there are, and before any of them reads it.
+  std::vector<int> cpus;
   // A context without a connection yet has no work, and would return at
-  // once: each runs until StopIo.
+  // once: each that has a thread runs until StopIo.
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> busy;
   for (auto& io : io_) busy.push_back(boost::asio::make_work_guard(*io));
   auto run = [this, &cpus](int i) {
@@ -235,14 +309,26 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 1; i < options_.io_threads; ++i) threads.emplace_back(run, i);
+  // Declared last, so that its threads are joined before anything they use
+  // goes.
+  IoThreads others(run);
+  int running = 1;  // the calling thread runs the first context
+  try {
+    for (; running < options_.io_threads; ++running) others.Start(running);
+  } catch (const std::system_error& e) {
+    base::StdLog().Printf("http: serving with {} of {} I/O threads: {}", running, options_.io_threads, e.what());
+    // No thread will run the contexts that are left. Stopped, they get no
+    // connection from NextIo. They stay in io_, which StopIo may be reading
+    // on another thread.
+    for (int i = running; i < options_.io_threads; ++i) io_[i]->stop();
+  }
   // The calling thread is one of them for a while: it gets its own CPUs
   // back afterwards.
   const std::vector<int> callers = base::UsableCpuList();
+  cpus = base::ReserveIoCpus(running);
+  others.Open();
   run(0);
   (void)base::PinThread(callers);
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace httpd
